While "dash_init" waits out its "wait" time, it keeps choosing and preparing the dash target on every frame, even though the dash is already running. With a picture storage, the base gets the image and the screen position again each frame. With hidefg on, the page's picture layers are cleared again each frame. That disturbs the layer under a running dash and wipes any picture that appears during the wait. Once the dash has started, the remaining frames should leave the base and the page's pictures alone. Loading, text window handling and the wait length must stay as they are.

The handler runs once a frame and walks the same gates from the top each time: set-up, text window, choice of target, wait. The guard against a second dash sits in the `start` lambda, where `sDashStarted` keeps `target->startDash` from running twice. Nothing guards the call to `startDashOnTarget` itself, so every frame of the wait goes through the whole choice again and only the last step is suppressed.

That would be harmless if choosing a target only looked things up, but it also changes the stage. In the storage case the base receives the texture through `applyLoadedImage` and then the screen position of `shown`. In the plain base case the companions are gathered and, with `hidefg`, `Kag::clearLayersOfKind` removes the page's pictures. These steps prepare a dash, so repeating them under a running one is wrong. The load case is probably affected too: once a finished load is gone, the next frame falls through to the storage case, and the base is then given its picture by a different route from the one that set it up.

Take a dash without storage or layer, with `hidefg` true, a wait of 100 ms and calls at elapsed 16, 32 and 48. At 16 the companions are gathered, the pictures are cleared and the dash starts. At 32 and 48 the present lines gather companions again, clear the picture layers again and then call a `start` that does nothing. A picture that reaches the page between 16 and 32 is lost. With the new condition, the calls at 32 and 48 find `sDashStarted` true and skip the choice, so that picture stays.

For the storage case, suppose `shown` stands at screen x 0 and stays on the page. The first pass gives the base that texture and x 0. If something then moves the base to x 40 during the wait, the next frame currently writes 0 back and applies the image again. With the choice skipped, the base keeps 40 and its image is not touched by this tag.

The simplest cure is to test `sDashStarted` in front of `startDashOnTarget`. The flag already means exactly what I need, and `start` sets it when the dash begins. The check inside the lambda then becomes redundant, because a single pass through the choice reaches `start` at most once, so the lambda can just start the dash and set the flag. I do not want to guard each case inside `startDashOnTarget` instead: that would scatter the same test over several branches and tie the function to a static flag that it does not use today.

I also considered returning early for a running dash before the text window is asked. That would change more than the target choice, since the window is currently asked on wait frames as well, so I leave that gate where it is. I also keep the flag tied to a dash that has really started, not to a choice that merely returned 1. When the target is missing, the choice returns 1 without calling `start`, and later frames may still try again, as they do now. An unfinished load still returns 0 and is polled on the next frame, because no dash has started by then.

Several comments describe the repetition as intended: the one on `sDashStarted`, the ones above both functions, and the ones in the storage and base cases. They become false and have to follow the new behaviour. The early return for a missing `shown` or `target` still has a use, because a picture can leave the page before the choice is reached, so only its explanation changes.

A test should drive the handler over several frames with a non-zero wait. It should check that a picture added after the dash starts survives with `hidefg` on, and that a base moved during the wait is not put back. It should also confirm that an unfinished load keeps the handler returning 0 and that the dash then starts exactly once.

@@ -51,8 +51,9 @@
 using LayerList = std::vector<LayerRef>;
 
 // Cleared by the first call of a "dash_init", set once its dash has
-// started: the target choice runs again on every frame of the wait, the
-// dash starts only once.
+// started: from then on the target is neither chosen nor prepared again,
+// and the remaining frames of the wait leave the base and the page's
+// pictures alone.
 bool sDashStarted = false;
 
 KAGStateManager<KAGLayer>& dashStage(KAGService& service)
@@ -194,8 +195,8 @@
 
 // Runs once a frame until it returns 1. Each call passes the same gates in order: the set-up when
 // elapsed is 0, the text window, the choice of target, then the wait. A gate that is not ready
-// returns 0, and the next call starts again from the top, so every step has to bear being
-// repeated.
+// returns 0, and the next call starts again from the top, so every step up to the start of the
+// dash has to bear being repeated. Once the dash has started, the choice of target is passed over.
 int KagScenario::tag_dash_init(KagExecContext* context, ScenarioData* data, int elapsed)
 {
     const KAGAttributeMap& attributes = data->attributes();
@@ -235,14 +236,13 @@
     // Holds "attributes" by reference, so it may only be called during this call and must not be
     // stored.
     const DashStart start = [context, &attributes](const LayerRef& target, LayerList companions) {
-        if (!sDashStarted) {
-            target->startDash(context, attributes, std::move(companions));
-            sDashStarted = true;
-        }
+        target->startDash(context, attributes, std::move(companions));
+        sDashStarted = true;
     };
-    // Gives 0 only while the picture is still loading. A missing target counts as done, and the
-    // wait then runs without a dash.
-    if (startDashOnTarget(stageOf(context), options, start) == 0) {
+    // The choice also puts the picture on the base and clears the page's pictures, so it must not
+    // run again under a dash that has started. It gives 0 only while the picture is still loading.
+    // A missing target counts as done, and the wait then runs without a dash.
+    if (!sDashStarted && startDashOnTarget(stageOf(context), options, start) == 0) {
         markFirstCall(context);
         return 0;
     }
@@ -253,8 +253,9 @@
 }
 
 // Tries four sources in order: the picture being loaded, a picture already on the page, the named
-// layer, and last the page's base. It runs again on each frame of the wait, when a finished load
-// is gone and a later case applies, so "start" itself must guard against a second dash.
+// layer, and last the page's base. One call runs "start" at most once. The cases change the base
+// and the page's pictures, so the caller must not ask again once "start" has run; until then, with
+// a load unfinished or a target missing, it may ask on every frame.
 int KagScenario::startDashOnTarget(KAGService& service, const DashOptions& options, const DashStart& start)
 {
     const bool back = options.page == kBackPage;
@@ -299,11 +300,13 @@
     if (options.storage != nullptr) {
         const LayerRef shown = dashStage(service).findLayerByStorage(options.storage, options.page);
         const LayerRef target = pageBase(service, options.page);
-        // Also reached on later frames of the wait, when hidefg has cleared the picture found
-        // before. The dash is running by then, so this counts as done.
+        // The picture can have left the page since the first call looked for it, for example while
+        // the text window was closing. There is nothing to wait for then, so this counts as done
+        // and no dash starts.
         if (shown == nullptr || target == nullptr) {
             return 1;
         }
+        // Like the position below, set once before the dash starts and not touched while it runs.
         target->applyLoadedImage(shown->getTexture(0), KAGImageLoadRequest::fromLayer(*shown, options.flip));
         // The base takes over the position too, so the picture does not jump when the base shows
         // it instead.
@@ -323,8 +326,8 @@
         }
     }
     const LayerRef target = pageBase(service, options.page);
-    // Gathered before the clearing below, as in the picture cases. While the wait lasts this part
-    // repeats each frame, so hidefg clears the pictures again although the dash starts only once.
+    // Gathered before the clearing below, as in the picture cases. hidefg clears the pictures even
+    // when the page has no base that could dash.
     LayerList companions = dashCompanions(service, options.page, nullptr);
     if (options.hidefg) {
         Kag::clearLayersOfKind(kPictureLayerKind, options.page);
